When a W 2, W 4, W 6 or W 7 data set in control is wrong, the log rarely says which value is at fault. A long W 2 list gives one fixed sentence, and W 4 gives only "A-MWall(3)". Worse, a W 6 or W 7 that ends early can be accepted, with the missing values left as they were. Refuse any of these four data sets when it is incomplete, saying how many values were read. For a value out of bounds, name the value and its limit. Keep the present opening text of each message, and accept the same complete data sets as today.

The four readers concerned are `readW2`, `readW4`, `readW6` and `readW7`. Each does its own formatted reads, compares the results with the grid sizes and calls `fatalError` with code 1 when something does not fit. They share two weaknesses: they ignore how many values a read converted, and most of their messages do not say which value failed.

The first weakness is the serious one. `scanControl` returns the number of values converted, and it refuses text that stands where a number belongs on the data set's own line. A line that simply ends early is deliberately left to the count check of the data set. These four readers have no such check, so a target that is not converted keeps whatever it held before.

For W 6 this matters directly. Suppose the line is "W 6 5" and the next line starts with a letter. Under the present lines `W6[n]` becomes 5 and `W6_2[n]` keeps its old content, which is probably 0 from the start-up defaults. The check rejects only values below 0 or above `G1_2`, so the fixed point (5, 0) is accepted silently. Under the new lines the run ends with "Input error for W 6 in control", followed by "W 6 number 1: only 1 of its 2 values could be read".

W 7 is looser still. Its checks cover `kind`, `i` and `j`, and all three may be 0, while `value1` and `value2` are not checked at all. A W 7 without its last real is therefore accepted today, and so is one with no values at all if the record starts as zeros. I count the integers and the reals together against five, so a W 7 that gives four values is refused as having 4 of 5.

W 2 has the same gap in another form. If the count is missing, `W2` keeps its earlier value. If a cross-section is missing, `W2_2[i]` keeps its earlier value too. After a first list of 1, 5 and 9, a second W 2 that gives the count 2 and nothing more quietly keeps 1 and 5. Testing the result of `readInt` in both places closes this, and the message says how many of the announced cross-sections were read.

An incomplete W 4 is probably refused already in the usual case, because a missing `last2` that is still 0 lies below any valid `first2`. The message then blames the range or the direction instead of the missing number. Checking the count before anything else gives the right explanation, and it no longer depends on what the record held.

I considered only warning about unread values and going on, which is what a table row without a count check does. That is reasonable for parameters with a meaningful default, but a wall plane, a fixed point or a point value has none: half a record is not a smaller request, it is a different one. Refusing it is consistent with how these readers already treat every other fault.

I also considered turning these data sets into `LetterRow` entries. W 2 has a variable length, and the other three append to record tables whose target changes with each occurrence, so a row with fixed parameter pointers does not fit them. The data set table also reports a null row for data sets with a reader of their own, and other code probably relies on that. Keeping the readers and giving them small shared helpers is the less intrusive choice.

The second weakness is the wording. With `G1` at 30, the input "W 2 3 5 12 9" fails because 9 follows 12, yet the log says only "Input error for W 2 in control", the same text as for an index beyond the grid. I split the combined condition into a range test and an order test. This input then adds "Cross-section 3 of 3: 9 is less than 12 before it". Equal neighbours still pass, because the comparison stays strictly less.

For W 4, take direction 2 with a first range of 1 to 30 on a grid where `G1` is 25. Today the log ends with "B-MWall(1)", and the user has to work out that B means an upper end and that the first range runs along i for this direction. The new text continues with "last1 = 30 is more than 25, the grid size in direction i". A small `WallRange` structure ties each pair of bounds to its names and its direction, so one function can check the order of both ranges and another their upper ends.

The order of the W 4 checks stays as it is: direction, sign, range order, node, then upper ends. This matters when a line has several faults, because the opening text then remains the one that comes out today. The directions of the two ranges are now worked out before the order check, which is safe because `dir` has already been confirmed to be 1, 2 or 3. The conditions themselves are equivalent, so a complete wall plane that passes now still passes.

W 6 and W 7 both need to find the first integer outside an inclusive range, so they share one helper that returns a text, or an empty string when everything fits. The lower limit stays 0 for `i` and `j`, because the present checks allow it and I have no reason to tighten them. For `kind` the range stays 0 to 3. The messages for too many W 4, W 6 or W 7 data sets also gain the capacity, as the W 2 message for too many cross-sections already does.

One detail needs care in the counting: a read that meets the end of the file before its first value returns EOF, which is negative. The shared count check reports that as 0 values. In `readW7` the second read is made only after three integers were converted, and its result is clamped to 0 before it is added, so a file that ends after the integers is reported as 3 of 5 and not 2 of 5.

Existing text is kept at the start of each message, so anything that looks for those phrases still finds them. Code that compares the whole log would notice the extra lines, and also that the W 2 messages now end with a line end. Tests should pin down the short W 6, a W 7 with three and with four values, a repeated W 2 with missing entries, and a W 2 list that decreases. They should also cover one W 4 fault of each sort, with the named value and limit, and complete data sets at their exact limits, which must still be accepted.

@@ -2,7 +2,10 @@
 // settings, the simple-case values, cross-sections, wall planes, fixed points
 // and point values), and the defaults and parameter list of all the letters
 // K, W, P, S, N, M, I, H, L and B.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "engine/setup/control_letter_rows.h"
 #include "engine/setup/control_letters_parts.h"
@@ -57,58 +60,133 @@
     return row;
 }
 
+// Refuses occurrence `n` of data set W `number` when its reads converted fewer
+// values than it needs (EOF counts as none): a value that is not converted
+// would keep what its record held before.
+void requireAllValues(int number, int n, int converted, int needed) {
+    if (converted >= needed) return;
+    fatalError(1, "Input error for W %d in control\nW %d number %d: only %d of its %d values could be read\n", number,
+               number, n, std::max(converted, 0), needed);
+}
+
+// A whole number of a data set with its name and the limits it must keep.
+struct NamedInt {
+    const char* name;
+    int value;
+    int low, high;
+};
+
+// The message line for the first value outside its limits; empty when there is
+// none.
+std::string firstOutside(std::initializer_list<NamedInt> values) {
+    for (const NamedInt& v : values)
+        if (v.value < v.low || v.value > v.high)
+            return formatText("%s = %d is outside %d..%d\n", v.name, v.value, v.low, v.high);
+    return {};
+}
+
 void readW2(std::FILE* in) {
-    readInt(in, " %d", &W2);
-    if (W2 < 0) fatalError(1, "Input error for W 2 in control");
+    if (!readInt(in, " %d", &W2))
+        fatalError(1, "Input error for W 2 in control\nThe number of cross-sections is missing\n");
+    if (W2 < 0)
+        fatalError(1, "Input error for W 2 in control\nThe number of cross-sections is %d, less than 0\n", W2);
     if (W2 > W2Capacity)
         fatalError(1, "Input error for W 2 in control\nAt most %d cross-sections can be given, not %d\n", W2Capacity,
                    W2);
     for (int i = 1; i <= W2; ++i) {
-        readInt(in, "%d", &W2_2[i]);
-        if (W2_2[i] < 1 || W2_2[i] > G1 || (i > 1 && W2_2[i] < W2_2[i - 1]))
-            fatalError(1, "Input error for W 2 in control");
+        if (!readInt(in, "%d", &W2_2[i]))
+            fatalError(1, "Input error for W 2 in control\nOnly %d of its %d cross-sections could be read\n", i - 1,
+                       W2);
+        if (W2_2[i] < 1 || W2_2[i] > G1)
+            fatalError(1, "Input error for W 2 in control\nCross-section %d of %d: %d is outside 1..%d\n", i, W2,
+                       W2_2[i], G1);
+        if (i > 1 && W2_2[i] < W2_2[i - 1])
+            fatalError(1, "Input error for W 2 in control\nCross-section %d of %d: %d is less than %d before it\n", i,
+                       W2, W2_2[i], W2_2[i - 1]);
     }
 }
 
 // The grid size in direction 1 (i), 2 (j) or 3 (k).
 int sizeInDirection(int dir) { return dir == 1 ? G1 : dir == 2 ? G1_2 : znumber; }
 
+char directionLetter(int dir) { return "ijk"[dir - 1]; }
+
+// One of the two index ranges of a wall plane, with the names of its ends and
+// the direction it runs in.
+struct WallRange {
+    const char* firstName;
+    const char* lastName;
+    int first, last;
+    int dir;
+};
+
+// The range of wall plane `n` starts at 1 or above and does not run backwards.
+void checkWallRangeOrder(int n, const WallRange& r) {
+    if (r.first < 1)
+        fatalError(1, "Input error for W 4 in control\nA-MWall(%d)\n%s = %d is less than 1\n", n, r.firstName,
+                   r.first);
+    if (r.last < r.first)
+        fatalError(1, "Input error for W 4 in control\nA-MWall(%d)\n%s = %d is less than %s = %d\n", n, r.lastName,
+                   r.last, r.firstName, r.first);
+}
+
+// The range of wall plane `n` ends inside the grid.
+void checkWallRangeEnd(int n, const WallRange& r) {
+    const int size = sizeInDirection(r.dir);
+    if (r.last > size)
+        fatalError(1,
+                   "Input error for W 4 in control\nB-MWall(%d)\n%s = %d is more than %d, the grid size in "
+                   "direction %c\n",
+                   n, r.lastName, r.last, size, directionLetter(r.dir));
+}
+
 void readW4(std::FILE* in) {
     if (MWallNo >= MWallCapacity)
-        fatalError(1, "Input error for W 4 in control\nMWallNo = %d, too large\n", MWallNo + 1);
+        fatalError(1, "Input error for W 4 in control\nMWallNo = %d, too large\nAt most %d can be given\n",
+                   MWallNo + 1, MWallCapacity);
     const int n = ++MWallNo;
     MWallRecord& w = MWall[n];
-    scanControl(in, "%d %d %d %d %d %d %d", &w.dir, &w.posneg, &w.node, &w.first1, &w.last1, &w.first2, &w.last2);
-    if (w.dir < 1 || w.dir > 3) fatalError(1, "Input error for W 4 in control\nMWall(%d).dir = %d\n", n, w.dir);
+    const int converted =
+        scanControl(in, "%d %d %d %d %d %d %d", &w.dir, &w.posneg, &w.node, &w.first1, &w.last1, &w.first2, &w.last2);
+    requireAllValues(4, n, converted, 7);
+    if (w.dir < 1 || w.dir > 3)
+        fatalError(1, "Input error for W 4 in control\nMWall(%d).dir = %d\nIt must be 1 (i), 2 (j) or 3 (k)\n", n,
+                   w.dir);
     if (w.posneg < -1 || w.posneg > 1)
-        fatalError(1, "Input error for W 4 in control\nMWall(%d).posneg = %d\n", n, w.posneg);
-    if (w.first1 < 1 || w.first2 < 1 || w.last1 < w.first1 || w.last2 < w.first2)
-        fatalError(1, "Input error for W 4 in control\nA-MWall(%d)\n", n);
-    if (w.node < 1 || w.node > sizeInDirection(w.dir))
-        fatalError(1, "Input error for W 4 in control\nA-MWall(%d).node = %d\n", n, w.node);
+        fatalError(1, "Input error for W 4 in control\nMWall(%d).posneg = %d\nIt must be -1, 0 or 1\n", n, w.posneg);
     // The two other directions in the order (j, k), (i, k) or (i, j).
-    const int other1 = w.dir == 1 ? 2 : 1;
-    const int other2 = w.dir == 3 ? 2 : 3;
-    if (w.last1 > sizeInDirection(other1) || w.last2 > sizeInDirection(other2))
-        fatalError(1, "Input error for W 4 in control\nB-MWall(%d)\n", n);
+    const WallRange ranges[] = {{"first1", "last1", w.first1, w.last1, w.dir == 1 ? 2 : 1},
+                                {"first2", "last2", w.first2, w.last2, w.dir == 3 ? 2 : 3}};
+    for (const WallRange& r : ranges) checkWallRangeOrder(n, r);
+    const int size = sizeInDirection(w.dir);
+    if (w.node < 1 || w.node > size)
+        fatalError(1, "Input error for W 4 in control\nA-MWall(%d).node = %d\nIt must be 1..%d in direction %c\n", n,
+                   w.node, size, directionLetter(w.dir));
+    for (const WallRange& r : ranges) checkWallRangeEnd(n, r);
 }
 
 void readW6(std::FILE* in) {
-    if (NoFixpoints >= FixpointCapacity) fatalError(1, "Error, too many W 6 data sets\n");
+    if (NoFixpoints >= FixpointCapacity)
+        fatalError(1, "Error, too many W 6 data sets\nAt most %d can be given\n", FixpointCapacity);
     const int n = ++NoFixpoints;
-    scanControl(in, "%d %d", &W6[n], &W6_2[n]);
-    if (W6[n] < 0 || W6[n] > G1 || W6_2[n] < 0 || W6_2[n] > G1_2)
-        fatalError(1, "Input error for W 6 in control, fixed point %d\n", n);
+    requireAllValues(6, n, scanControl(in, "%d %d", &W6[n], &W6_2[n]), 2);
+    const std::string fault = firstOutside({{"i", W6[n], 0, G1}, {"j", W6_2[n], 0, G1_2}});
+    if (!fault.empty())
+        fatalError(1, "Input error for W 6 in control, fixed point %d\n%s", n, fault.c_str());
 }
 
 void readW7(std::FILE* in) {
-    if (NoW7Records >= W7Capacity) fatalError(1, "Error, too many W 7 data sets\n");
+    if (NoW7Records >= W7Capacity)
+        fatalError(1, "Error, too many W 7 data sets\nAt most %d can be given\n", W7Capacity);
     const int n = ++NoW7Records;
     W7Record& r = W7Records[n];
-    scanControl(in, "%d %d %d", &r.kind, &r.i, &r.j);
-    scanControl(in, "%lf %lf", &r.value1, &r.value2);
-    if (r.i < 0 || r.i > G1 || r.j < 0 || r.j > G1_2 || r.kind < 0 || r.kind > 3)
-        fatalError(1, "Integer error, for data set W 7, %d\n", n);
+    int converted = scanControl(in, "%d %d %d", &r.kind, &r.i, &r.j);
+    // The end of the file before the reals (EOF) adds no value.
+    if (converted == 3) converted += std::max(scanControl(in, "%lf %lf", &r.value1, &r.value2), 0);
+    requireAllValues(7, n, converted, 5);
+    const std::string fault = firstOutside({{"kind", r.kind, 0, 3}, {"i", r.i, 0, G1}, {"j", r.j, 0, G1_2}});
+    if (!fault.empty())
+        fatalError(1, "Integer error, for data set W 7, %d\n%s", n, fault.c_str());
 }
 
 // The W numbers the reader handles; W 1 is a row, the others read point and
